The CPI boxes on the sensor page accept typed digits only. Up, Down, Page Up and Page Down do nothing useful in them, so a small correction means retyping the number or reaching for the slider.

In a focused CPI box, let Up and Down step to the next value the mouse accepts, and let Page Up and Page Down go to the next round value, staying within the CPI limits. A step should count like a committed entry and leave the new number selected. These keys with Shift, Ctrl, Alt or Meta held should behave as before. Give the boxes a tooltip stating the range and the keys.

The page already routes its keys through PreviewKey, whose switch answers Escape with true and sends every key without a case of its own to SettingsPage::PreviewKey. Up, Down, Page Up and Page Down take that default route today. The base class uses Tab and Shift+Tab to move the focus, so the four step keys probably come back unused. A QLineEdit has no use for them either, so pressing Up in a CPI box changes nothing.

That is awkward for this kind of value. The mouse accepts CPI from MinCpi to MaxCpi, 10 to 30000, in steps of 10 up to FineCpiLimit and in steps of 50 above it. Somebody tuning a level wants the neighbouring value, and to get it they must know the step size and type the whole number again. The validator on the box admits digits alone, so the box itself gives no hint of the grid behind it.

The first decision is where the keys are caught. The boxes have an event filter installed right after the validator, and a KeyPress branch there would be possible. PreviewKey is the better place, because it is the page's own hook for keys and its return value tells the window whether the key was used. The step keys therefore go into the default branch, ahead of the call to SettingsPage::PreviewKey.

The step must apply only when a CPI box has the focus. The page also holds sliders, radio buttons and combo boxes, and those use the arrow keys themselves. FocusedCpiField gives the box with the focus or null, so with null the code falls through to SettingsPage::PreviewKey as it does now. A key that is no step key takes the same way out.

Modifiers need a decision too. Shift, Ctrl, Alt and Meta combined with these keys may mean something to the window or the desktop, so StepForKey returns no value when any of the four is held. The keypad modifier is deliberately not in that set. Arrow keys on the numeric pad carry it, and they should step like the others.

Next is the arithmetic. The simplest idea is to add or subtract 10 or 50, but then Page Up would have to be a fixed distance such as 100, and 1650 would go to 1750. People think of CPI in round numbers, so SteppedCpi goes to the next multiple of the step size instead. For a value already on the fine grid, a single step is the same either way. For a page step, which spans PageStepCount accepted values, the result is a multiple of 100 in the fine range and of 500 in the coarse one.

The boundary at 10000 deserves care, because the step size depends on the direction there. Going up from exactly 10000 the next accepted value is 10050, while going down it is 9990. That is why the fine test is value < FineCpiLimit for an upward step and value <= FineCpiLimit for a downward one. With one shared comparison, one of the two directions would use the wrong step at that value.

Take a box that shows 1600. Today Up goes to SettingsPage::PreviewKey and the box still reads 1600 afterwards. With the new code StepForKey gives an upward step of count 1, the step size is 10, and 1600 / 10 + 1 times 10 is 1610. Page Up from 1600 uses a step size of 100 and gives 1700, while Down gives 1590 because (1600 - 1) / 10 is 159.

Take 9950 as the second input. Today Page Up leaves it as it is. With the new code it is below the limit, the step size is 100, and the result is 10000. The next Page Up starts at the limit, so the step size is 500 and the result is 10500, and Page Down from there returns to 10000. Stepping ten slider positions instead would probably land on 10250 from 9950, which is why I do not build the page step on the slider scale.

At the ends the result is clamped to MinCpi and MaxCpi. Page Down from 100 computes 0 and settles at 10, and Down from 10 stays at 10. Up from 30000 computes 30050 and stays at 30000. The subtraction of 1 in the downward case is on an unsigned number, so it needs a value of at least 1. CommittedCpi supplies the start value and counts even empty text as the lowest CPI, so that holds.

Applying the step should not invent a second way of storing a value. The code writes the stepped number into the box with setText and then calls CommitCpiBox. The text change should take the same handler as typing, which has to store the value and emit EditConfigChanged, and the commit should bring the slider along. The page's own description says that committed boxes also set the partner axis while the XY box is clear, so a step on X moves Y as well in that state. I still have to check that both calls behave this way when the text comes from code.

Starting from CommittedCpi of the present text, and not from a page value, matters when someone types a number and presses a step key without leaving the box. A typed 40000 counts as 30000, so Up leaves 30000 in the box and Down gives 29950. The box ends up selected after the step, so the user can go on stepping or type a new number over it.

Keys like these are invisible unless the page says something, so each box gets a tooltip with the range and the step keys. UiTexts.h holds the tool's texts, but this one is composed from the limits and step sizes, so I build it next to the functions that use them. That way the tooltip cannot drift from the arithmetic. If a form already sets a tooltip on these boxes, which I doubt, this one would replace it.

A test should focus a box and send the four keys through PreviewKey, checking that it returns true and that the box and EditConfig hold the stepped value. The starts worth pinning are 1600, 9950, 10000 in both directions, 10 and 30000. Two more cases guard the edges of the feature: with the XY box clear the partner axis follows, and with it checked the partner stays. Finally, Ctrl+Up in a box, or Up without a focused box, must leave every CPI value alone.

@@ -5,7 +5,9 @@
  * level k's X field is at 2k and its Y field at 2k+1. The page keeps its own xValues_ and
  * yValues_, which the controls update and which feed EditConfig's CPI levels. When the XY box is
  * clear, slider moves and committed boxes also set the partner axis. Choosing a level emits
- * LevelSwitchRequested; other edits emit EditConfigChanged.
+ * LevelSwitchRequested; other edits emit EditConfigChanged. In a focused CPI box, Up and Down step
+ * to the next value the mouse accepts, Page Up and Page Down to the next round one; a step counts
+ * as a committed entry.
  */
 #include "CSensorDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <optional>
 
 #include "BasicSettingsRules.h"
 #include "UiTexts.h"
@@ -28,6 +32,14 @@
 // One swatch colour per level row, in row order: blue, green, yellow, red.
 const std::array<QColor, 4> SwatchColours{QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 255, 0),
                                           QColor(255, 0, 0)};
+// How many accepted CPI values Page Up and Page Down span; Up and Down span one.
+constexpr std::uint32_t PageStepCount = 10;
+
+// A step that a key asks for in a CPI box.
+struct KeyStep {
+    bool up;
+    std::uint32_t count;  // accepted values spanned, 1 or PageStepCount
+};
 
 // Blocked so a position set by the page does not run OnSliderMoved.
 void SetSliderQuietly(QSlider* slider, int position) {
@@ -37,6 +49,48 @@
 
 QString Decimal(std::uint32_t value) {
     return QString::number(value);
+}
+
+// The step a key asks for, or no value when it is not a step key.
+std::optional<KeyStep> StepForKey(const QKeyEvent& event) {
+    // The keypad modifier is left out on purpose: the keypad's arrows step as well.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return KeyStep{true, 1};
+        case Qt::Key_Down:
+            return KeyStep{false, 1};
+        case Qt::Key_PageUp:
+            return KeyStep{true, PageStepCount};
+        case Qt::Key_PageDown:
+            return KeyStep{false, PageStepCount};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next multiple of the step size above or below value, kept within the CPI limits. The value
+// must not be 0.
+std::uint32_t SteppedCpi(std::uint32_t value, const KeyStep& step) {
+    // At the limit itself the next value up is a coarse step away, the next one down a fine step.
+    const bool fine = step.up ? value < FineCpiLimit : value <= FineCpiLimit;
+    const std::uint32_t size = (fine ? FineCpiStep : CoarseCpiStep) * step.count;
+    // For example 1650 with a size of 100 goes up to 1700 and down to 1600.
+    const std::uint32_t next = step.up ? (value / size + 1) * size : (value - 1) / size * size;
+    return std::clamp(next, MinCpi, MaxCpi);
+}
+
+// The tooltip of every CPI box, composed from the same limits and sizes that SteppedCpi uses.
+QString CpiBoxHint() {
+    return QStringLiteral(
+               "%1 to %2 CPI\n"
+               "Up, Down: next accepted value\n"
+               "Page Up, Page Down: next multiple of %3, or of %4 above %5")
+        .arg(Decimal(MinCpi), Decimal(MaxCpi), Decimal(FineCpiStep * PageStepCount),
+             Decimal(CoarseCpiStep * PageStepCount), Decimal(FineCpiLimit));
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     for (const CpiField& field : fields_) {
         field.box->setValidator(digitsOnly);
+        // Nothing else on the page tells of the step keys that PreviewKey handles.
+        field.box->setToolTip(CpiBoxHint());
         // The filter lets eventFilter commit a box whenever it gains or loses focus.
         field.box->installEventFilter(this);
     }
@@ -303,6 +359,19 @@
         case Qt::Key_Escape:
             return true;
         default:
+            // Step keys belong to a focused CPI box only; sliders, selectors and lists keep theirs.
+            if (const auto step = StepForKey(event)) {
+                if (const CpiField* field = FocusedCpiField()) {
+                    // Starts from what the box would settle to, so uncommitted typing counts.
+                    const std::uint32_t value = CommittedCpi(field->box->text().toStdString());
+                    // The new text is stored as typing is; the commit then moves the slider and,
+                    // when not split, the partner axis.
+                    field->box->setText(Decimal(SteppedCpi(value, *step)));
+                    CommitCpiBox(*field);
+                    field->box->selectAll();
+                    return true;
+                }
+            }
             return SettingsPage::PreviewKey(event);
     }
 }
